Every ball these board tests send off flies straight along an axis. A bounce that threw the ball back the way it came would therefore look the same as a proper mirror bounce. The resting-ball test also watches height only, so a sideways slide would go unnoticed.

Please cover slanted flight. A slanted ball should keep its climb at both side walls, keep its sideways drift at the top wall and off a brick's lower face, and run into the floor without turning. A resting ball should stay put both ways. Real shots are nearly always slanted, so this matters. Game behaviour stays as it is.

The tests send the ball either along `Vector3::right()` or along `Vector3::up()`. For such a heading the component parallel to the surface is zero, so mirroring about the surface normal and reversing the whole vector give the same answer. That means the part of the bounce rule a player depends on when aiming at an angle is not pinned down.

Concretely, the stuck-nudge test launches from the middle of the board with heading (1, 0). At the right wall a correct mirror gives (-1, 0), and a faulty full reversal also gives (-1, 0). With a heading of (0.96, 0.28) the two results separate: the mirror gives (-0.96, 0.28), while the reversal gives (-0.96, -0.28). A check on both components then accepts the first and rejects the second.

The ball is documented as turning about the surface normal that its look-ahead ray reports, so the expected headings follow from that rule. I do not need to change how the ball flies. If a slanted case failed, it would point to a real fault in the bounce and not to a new demand on it.

I considered slanting the existing launches instead of adding cases. The nudge test needs a heading with no vertical part at all, since it checks that `Direction().y` is still 0 after 14.5 seconds, so it cannot be slanted. The brick test starts 2 units directly below the brick, and its straight path makes the position check easy to read. Separate cases keep those checks intact and give a failure a name that says which rule broke.

Two small things belong in the fixture. One is a slanted heading, (0.6, 0.8), whose length is exactly 1 in plain arithmetic, so a ball given that heading covers the same distance per second as one flying along an axis. The other is a helper that compares both components of the current heading within 1e-5, the tolerance the file already uses for headings. Checking both together is the whole point here, so I do not want each case to have to remember the second component.

For the side walls I want one flight to meet both of them. The heading (0.96, 0.28) is also of length 1 and is shallow: it climbs about 0.29 units for each unit it moves sideways. Starting 1 unit from the right wall at mid height, the ball bounces there and then crosses the board to the left wall. The board is 7 columns wide by default, so at a step of 1 the crossing climbs only about 2 units, which should leave it well short of the top wall. The single flight also avoids a second call to `Launch`, which would unsubscribe the launcher from input twice.

The top wall case starts 1 unit below the wall's lower face with the (0.6, 0.8) heading. The ball drifts 0.75 units sideways before it would reach the face, so the side walls do not come into play. It should leave with (0.6, -0.8). All of these flights last far less than the 15 seconds after which the downward nudge may be added, so the nudge cannot disturb the expected values.

The brick case needs some care with aim, because a slanted ball that starts directly below the brick could meet a corner or miss. I compute the middle of the lower face as half of `stepX` below the brick's centre and start 1.5 units back along the heading. With `stepX` at 1, that start is 0.9 units left of the face's middle and 1.2 units below it. The ray runs along the same line as the ball, so it meets the face near the middle however far ahead it looks. The count should fall from 10 to 9, as it does in the straight case, and the heading should become (0.6, -0.8).

The floor is different, since the ball is meant to run into it without bouncing. I launch from 2 units above the launcher line with heading (0.6, -0.8) and watch every frame while the ball is moving. If x stops being positive or y stops being negative, the ball has turned. I read the heading only while `IsMoving` is true, because the end of the turn probably prepares the ball for its next shot. Afterwards the ball must lie on the launcher line within 1e-4 and count as stopped.

The resting-ball test has a related gap. It gives the ball an upward heading and a speed of 10, then compares only `position().y`. With the slanted heading, a ball that wrongly kept moving would travel 3 units sideways and 4 units up in half a second. Comparing x as well as y catches movement along either axis, and the existing height check still has something to detect because the heading keeps a vertical part.

I leave other kinds of bricks out of the slanted bounce, since a sloped face would need its own expected normal. `Launch` keeps its signature and the existing checks stay in force. The comment at the top of the file should mention slanted bounces, because it lists the rules that these tests cover.

@@ -1,4 +1,5 @@
-// Ball motion rules: wall bounces, the stuck nudge, passing through pickups, running into the floor.
+// Ball motion rules: bounces straight on and at a slant, the stuck nudge, passing through pickups,
+// running into the floor.
 #include "play_fixture.h"
 #include "skills/SuperCell.h"
 
@@ -25,8 +26,31 @@
     ball->Speed(speed);
     ball->IsMoving = true;
   }
+  // Both parts of the heading: a bounce turns one and must leave the other alone.
+  void ExpectHeading(float x, float y) {
+    EXPECT_NEAR(ball->Direction().x, x, 1e-5f);
+    EXPECT_NEAR(ball->Direction().y, y, 1e-5f);
+  }
+  // A slanted heading of length 1: up and to the right.
+  static constexpr Vector3 kSlant{0.6f, 0.8f, 0};
   Ball* ball = nullptr;
 };
+
+TEST_F(PlayBallTest, ASlantedBallKeepsItsClimbAtTheSideWalls) {
+  const float midY = (innerTop() + launcherY()) * 0.5f;
+  // Shallow enough to cross from the right wall to the left one before the top wall.
+  Launch({innerRight() - 1.0f, midY, 0}, {0.96f, 0.28f, 0});
+  ASSERT_TRUE(StepUntil([&] { return ball->Direction().x < 0; }, 2.0f, 0.02f));
+  ExpectHeading(-0.96f, 0.28f);
+  ASSERT_TRUE(StepUntil([&] { return ball->Direction().x > 0; }, 3.0f, 0.02f));
+  ExpectHeading(0.96f, 0.28f);
+}
+
+TEST_F(PlayBallTest, ASlantedBallKeepsItsDriftAtTheTopWall) {
+  Launch({0, innerTop() - 1.0f, 0}, kSlant);
+  ASSERT_TRUE(StepUntil([&] { return ball->Direction().y < 0; }, 2.0f, 0.02f));
+  ExpectHeading(kSlant.x, -kSlant.y);
+}
 
 TEST_F(PlayBallTest, AWallOnlyBallIsNudgedDownAfterFifteenSeconds) {
   const float midY = (innerTop() + launcherY()) * 0.5f;
@@ -64,6 +88,20 @@
   EXPECT_EQ(player().stoppedBalls(), 1);
 }
 
+TEST_F(PlayBallTest, ASlantedBallRunsIntoTheFloorWithoutTurning) {
+  Launch({0, launcherY() + 2.0f, 0}, {kSlant.x, -kSlant.y, 0});
+  bool turned = false;
+  ASSERT_TRUE(StepUntil(
+      [&] {
+        turned |= ball->IsMoving && (ball->Direction().x <= 0 || ball->Direction().y >= 0);
+        return !ball->IsMoving;
+      },
+      2.0f, 0.02f));
+  EXPECT_FALSE(turned);  // neither thrown back up nor sideways
+  EXPECT_NEAR(ball->transform()->position().y, launcherY(), 1e-4f);
+  EXPECT_EQ(player().stoppedBalls(), 1);
+}
+
 TEST_F(PlayBallTest, BricksAreHitThroughTheLookAheadAndTurnTheBall) {
   Cell* cell = PlaceBrick(3, 3, 10);
   const Vector3 c = cell->transform()->position();
@@ -73,6 +111,16 @@
   EXPECT_NEAR(ball->Direction().y, -1.0f, 1e-5f);
   // It turned before reaching the brick's lower face, not inside it.
   EXPECT_LT(ball->transform()->position().y, c.y - 0.5f * gm().stepX + 1e-3f);
+}
+
+TEST_F(PlayBallTest, ASlantedBallKeepsItsDriftOffABrick) {
+  Cell* cell = PlaceBrick(3, 3, 10);
+  // Aimed at the middle of the lower face, well away from the corners.
+  const Vector3 face = cell->transform()->position() - Vector3(0, 0.5f * gm().stepX, 0);
+  Launch(face - kSlant * 1.5f, kSlant);
+  ASSERT_TRUE(StepUntil([&] { return ball->Direction().y < 0; }, 2.0f, 0.02f));
+  EXPECT_EQ(cell->_count, 9);
+  ExpectHeading(kSlant.x, -kSlant.y);
 }
 
 TEST_F(PlayBallTest, SuperCellsAreSetOffThroughTheirBaseAndBounceTheBall) {
@@ -91,9 +139,10 @@
 TEST_F(PlayBallTest, ARestingBallDoesNotMove) {
   const Vector3 before = ball->transform()->position();
   ball->IsMoving = false;
-  ball->Direction(Vector3::up());
+  ball->Direction(kSlant);  // would show in x and in y
   ball->Speed(10);
   StepSeconds(0.5f);
+  EXPECT_EQ(ball->transform()->position().x, before.x);
   EXPECT_EQ(ball->transform()->position().y, before.y);
 }
 
